Splitting a mailbox into messages happens in two halves. One step records where each "From " line starts. The walk then searches for the end of that same line again and works out the message's bounds from neighbouring offsets. Please let the splitting itself say which bytes belong to each message, so that this rule lives in one place. The messages, their bytes and their numbering must stay the same.

`message_starts` uses a `LineReader` to read each candidate "From " line, and it accepts the line when `is_header_block` holds for what follows. It then keeps only the offset of the line's first byte. `walk_mail` needs something else, namely the bytes after that line up to the next message. It therefore runs `memchr` from `starts[i]` to find the line feed that the reader has already passed, and it looks ahead to `starts[i + 1]`, or falls back to `len`, for the end. The `memchr` result is used without a null check, and that is safe only because a header block follows the line, a fact established in the other function.

The information is already at hand when a message is accepted. `is_header_block` takes the reader by value, so `reader.at` still points just past the "From " line after the check. I let the splitter return begin and end pointers for each message. A new message starts out ending at the end of the input, and when a later one is accepted, the previous message's end is moved back to that later "From " line. An alternative is to keep the offsets and add a second vector for the body starts, but the walk would still have to pair up neighbouring entries. Calling `walk_message_bytes` directly from the scanning loop would also work, but it would mix finding the boundaries with parsing, and I prefer to keep those apart.

Take the 39-byte mailbox "From a\nSubject: x\n\nhi\nFrom b\nTo: y\n\nyo\n". Today `message_starts` returns 0 and 22. The walk then computes 7 to 22 for message 1 and 29 to 39 for message 2. With the new lines, the splitter returns those same two ranges directly, as pointers to `input + 7`, `input + 22`, `input + 29` and `input + 39`. The walk passes on 15 bytes as message 1 and 10 bytes as message 2, as it does now.

A body line that starts with "From " but has no header block after it still adds no entry, so it also leaves the end of the current message alone. The last message keeps the end of the input as its end, which matches the present fallback to `len`. Numbers still count from 1 in input order, because the counter is incremented before each call. Each entry now holds two pointers instead of one offset, which is a small cost next to a mailbox already held in memory.

The function no longer returns starts, so its name and the first line of its comment change with it. A test should pin down a mailbox of two messages with an unescaped "From " line in the first body. It should check that an envelope in each message is reported with message numbers 1 and 2, and that the first message's text stops before the second "From " line.

@@ -316,27 +316,37 @@
   Finder &finder_;
 };
 
-// Where the messages of a mailbox start: at each "From " line, at the
+// A message of a mailbox: the bytes after its "From " line, up to the
+// "From " line of the next message or the end of the input.
+struct MailboxMessage {
+  const uint8_t *begin;
+  const uint8_t *end;
+};
+
+// The messages of a mailbox: one starts at each "From " line, at the
 // start of the input or of a line, that a header block follows. A body line
 // that starts with "From " and that its writer did not escape as ">From "
 // is followed by more of the body, so it does not cut the message in two
 // (nor, as the parser's own splitting would, stop the walk for good).
 // Every line is read at most twice: a header block ends at the next
 // "From " line at the latest, since such a line is no header field.
-std::vector<size_t> message_starts(const uint8_t *input, size_t len) {
+std::vector<MailboxMessage> split_mailbox(const uint8_t *input, size_t len) {
   const uint8_t *const end = input + len;
-  std::vector<size_t> starts;
+  std::vector<MailboxMessage> messages;
   const uint8_t *line = input;
   for (;;) {
     LineReader reader{line, end};
     std::string_view first;
     if (reader.next(first) && first.starts_with("From ") &&
         is_header_block(reader)) {
-      starts.push_back(static_cast<size_t>(line - input));
+      if (!messages.empty()) {
+        messages.back().end = line;
+      }
+      messages.push_back({reader.at, end});
     }
     const uint8_t *next = find(line, end, "\nFrom ", 6);
     if (next == nullptr) {
-      return starts;
+      return messages;
     }
     line = next + 1;
   }
@@ -372,14 +382,11 @@
     walk_message_bytes(finder, result, input, len, 0);
     return;
   }
-  const std::vector<size_t> starts = message_starts(input, len);
-  for (size_t i = 0; i < starts.size(); ++i) {
-    // The message after its "From " line, which a header block follows.
-    const auto *lf = static_cast<const uint8_t *>(
-        memchr(input + starts[i], '\n', len - starts[i]));
-    const size_t from = static_cast<size_t>(lf + 1 - input);
-    const size_t to = i + 1 < starts.size() ? starts[i + 1] : len;
-    walk_message_bytes(finder, result, input + from, to - from, i + 1);
+  size_t number = 0;
+  for (const MailboxMessage &message : split_mailbox(input, len)) {
+    walk_message_bytes(finder, result, message.begin,
+                       static_cast<size_t>(message.end - message.begin),
+                       ++number);
   }
 }
 
